For a song no device started and for a file that had not started, the speech tests compare only the host's log lines. They should also confirm that the music really plays again with the announced lead, counted from the end of the speech, because devices follow the state.

The row for a song that no device started and the shared row for files both end with the line built by `back`, which names the lead of the return. Neither row has a `check`, so nothing in them looks at the playback state. If the host wrote the right lead into its line but committed a different `AnchorMs`, or left the state paused, both rows would still pass.

Reading the state is not enough by itself. In both rows the speech begins and ends at the same reading of the hand-moved clock. If loading anchors the song one lead ahead, as is probably the case, then an anchor kept from the load and an anchor counted afresh are the same number. I therefore let 2000 ms pass between the two speech commands. With the clock at t when the song is loaded, the speech ends at t + 2000, and a lead of 6000 ms requires an anchor of t + 8000. A stale anchor of t + 6000 now fails, whereas without the pause the two could not be told apart. For the file of 6,000,000 bytes with its 8000 ms lead, the expected anchor is t + 10000, and for 60,000,000 bytes with 20000 ms it is t + 22000.

The rows need the same two expectations with different leads, so I put them in one function, `playsIn`, which takes the lead and returns a value that fits `check`. Writing the lambda out in each row would repeat it. Checking the anchor in the loop that runs the rows would not suit rows where nothing plays at the end.

The expected log lines stay as they are, since the music is paused while the clock moves and its position should remain 0:00. `playsIn` reads the clock after the row has acted, and nothing advances it after the speech ends, so that reading is the moment the lead counts from. I compare only `Playing` and `AnchorMs`, because the line from `back` already covers the position.

@@ -140,6 +140,16 @@
   std::function<void(Room&)> check = nullptr;
 };
 
+// The check of a row whose music starts afresh when the speech ends: the state plays, and its
+// anchor lies the whole lead after that moment, as the line of the music's return says.
+std::function<void(Room&)> playsIn(int64_t lead) {
+  return [lead](Room& r) {
+    const wire::PlaybackState st = r.host().State();
+    EXPECT_TRUE(st.Playing);
+    EXPECT_EQ(st.AnchorMs, r.f.clock.NowMs() + lead);
+  };
+}
+
 std::vector<Row> rows() {
   // Two rows share this shape and differ in file size. 6,000,000 bytes expect 8000 ms and
   // 60,000,000 expect 20000, neither of them the 6000 set for the room, which shows that a file's
@@ -149,10 +159,13 @@
                [bytes](Room& r) {
                  r.host().DjLoadFile("f1", "F", bytes, "127.0.0.9", 8080, false);
                  r.cmd(R"({"speech":true})");
+                 // Sets an anchor kept from the load apart from one counted from the end.
+                 r.f.Advance(2000);
                  r.cmd(R"({"speech":false})");
                },
                {kPausedAt + "0:00" + kUntilEnd, on("the mic free", false, 0, 0),
-                off("karaoke off", 0, 0), back("0:00", true, lead)}};
+                off("karaoke off", 0, 0), back("0:00", true, lead)},
+               playsIn(lead)};
   };
   return {
       {"nothing playing: no pause, and nothing plays at the end",
@@ -189,13 +202,15 @@
       {"a song no device started yet comes back with a song's lead",
        [](Room& r) {
          // No phone reported this song playing, so it is still cold at 0:00 and needs the full
-         // 6000 ms again.
+         // 6000 ms again, counted from the end of the speech and not from the load.
          r.host().DjLoad(kS, "S");
          r.cmd(R"({"speech":true})");
+         r.f.Advance(2000);
          r.cmd(R"({"speech":false})");
        },
        {kPausedAt + "0:00" + kUntilEnd, on("the mic free", false, 0, 0), off("karaoke off", 0, 0),
-        back("0:00", true, kLead)}},
+        back("0:00", true, kLead)},
+       playsIn(kLead)},
       file(6'000'000, 8000),
       file(60'000'000, 20000),
       {"the queue moving on during the speech is held at 0:00 and wants a song's lead",
